The test fakes repeat two rules by hand. Every scripted fake records a request and then answers from its script, but the message box has its own copy of the script handling and the program launcher works around the shared one. installFakePlatform spells out the same steps for each of the nine services, and fakes() still names destroyed fakes while it runs. State each rule once, so that the fakes cannot drift apart and a new service is easy to add. During a reinstall, fakes() should name the replacement for each service already replaced. Answers, records, task identifiers and installation order must stay as they are.

The scripted fakes all promise the same thing: the request is recorded, the front of the deque is used up if there is one, and otherwise the fake's own fallback answer is given. Six functions carry that promise: FakeMessageBox::show, FakeFileDialogs::open and save, FakePrintService::showPrintDialog, FakeColorDialog::chooseColor and FakeProgramLauncher::start. None of them gets the whole rule from one place today, because nextOr covers only the script half and the recording is written out in each body.

Two of the six do not fit nextOr at all. FakeMessageBox::show stands above it and has its own version of empty, front and pop_front. FakeProgramLauncher::start tests answers.empty() itself and then calls nextOr with qint64(0), a fallback that can never be returned at that point, because the deque is known to hold something. A reader has to work that out before trusting the function.

The cause is that nextOr takes its fallback as a value, so the caller must compute it before the call. That is harmless for FileDialogResult::cancel(). It is wrong for the launcher, whose fallback increments nextTaskId: if it were computed up front, a scripted answer would silently use up an identifier. The launcher's extra test exists to avoid exactly that.

So I want the fallback to be a callable that runs only when the script is empty. Once it is, the recording can move into the same helper, and I call the result recordAndAnswer. It takes the log, the request, the script and the fallback. It pushes the request first, then either calls the fallback or moves the front answer out and pops it. Each fake is left with what is really its own: which log, which deque, and what to say when the script runs out.

I considered keeping nextOr and adding a second, lazy variant next to it. That would let the message box and the launcher share the popping, but it would leave two helpers for one rule and six hand-placed recordings. A common base class for the scripted fakes is not open to me either, since the classes are declared in the header and their public members are what tests use. A function template in the unnamed namespace changes no declaration.

The logs have different types: vectors of requests, a vector of pairs for the file dialogs, and QStringList for dialogTitles and started. They all have value_type and push_back, so the helper can be generic over the log. Declaring the request parameter as typename Log::value_type keeps it out of template argument deduction, which is what allows a call to pass a braced pair such as {title, initial} or {Kind::Open, request}.

The return type comes from the deque and not from the callable. This matters for the colour dialog, whose fallback can simply return std::nullopt and have it converted to std::optional<uint32_t>. A scripted empty optional still means a cancelled dialog and still uses up one entry. For the launcher I give the lambda an explicit qint64 return type, because one of its returns is a literal 0 and the other is nextTaskId++.

Take the launcher with answers holding a single 0 and nextTaskId at 1000. Today start("viewer a.png") records the line, returns 0 and leaves nextTaskId at 1000; the same call again finds the script empty, returns 1000 and moves nextTaskId to 1001. With recordAndAnswer the first call pops the 0 without running the lambda, and the second runs it, so the results are again 0 and then 1000. A line with an unterminated quote, sent after that, is recorded, returns 0 and leaves nextTaskId at 1001 both ways.

For the message box, suppose answers holds only MsgAnswer::No and two MsgButtons::YesNo boxes are shown. The first gives No and the second gives defaultAnswer for those buttons, which is Yes, the first button. Both requests land in shown, today and afterwards. Several tests compare texts() after an action, so it is important that a box is recorded even when its answer is not scripted, and the helper guarantees this by pushing before it looks at the deque.

The second repeated rule is in installFakePlatform. For each of nine services it makes the fake, copies the raw pointer into f, and moves the unique_ptr into install. The order of the last two steps matters, because get() on a unique_ptr that has been moved from gives null. Nine copies give nine chances to swap those lines when a service is added.

A template installFake with a Fake*& parameter removes that risk. The type to construct is deduced from the member of FakePlatform that is passed, so installFake(g_fakes.messageBox) can only build a FakeMessageBox. Extra arguments are forwarded to the constructor, which PrivateTempFolder needs for tempParent. The call to install still receives a unique_ptr to the concrete fake, so it chooses the same overload as today.

I also drop the local FakePlatform and let installFake write straight into g_fakes. Each install destroys the service it replaces, so on a second installFakePlatform call today g_fakes.messageBox names a destroyed fake from the first install until the assignment at the end. If a later constructor throws, that stale pointer remains. Writing each member just before its own install means that it already names the new fake when the old one goes away. Probably nothing reads fakes() at such a moment, but the guarantee costs nothing here.

Callers see the same result once installFakePlatform returns: a reference to g_fakes with all nine pointers fresh, installed in the same order as before. The test main calls it before each test and some tests call it with a parent folder of their own, and both forms keep working because the signature is untouched. The comment at the top of the file describes the old steps, so it has to name the new ones, and I include deque and utility directly, since the helpers rely on them.

A test should pin down the points where the two rules could go wrong: a scripted launcher answer leaves nextTaskId alone, an unscripted message box is still recorded, and open followed by save takes two answers from one deque in call order. For installation, each pointer from fakes() should be the address of the service that the matching accessor returns, also after a second install. All of these except the state during a running install already hold today, so such checks guard the rewrite without asking for different behaviour.

@@ -1,24 +1,39 @@
 /*
- * Implements the test fakes: each records the request it got, then takes the next scripted answer
- * from the front of its deque, or a fixed answer once the script is empty. installFakePlatform
- * builds one of each and keeps a raw pointer before handing ownership to install; the pointer set
- * is stored in one file-level FakePlatform that fakes() returns. The timer source and its timers
+ * Implements the test fakes. Those with a script answer through recordAndAnswer: it records the
+ * request, then takes the next scripted answer from the front of the deque, or asks the fake's own
+ * fallback for one once the script is empty. installFakePlatform puts one of each in place through
+ * installFake, which notes the raw pointer in the file-level FakePlatform that fakes() returns
+ * before it hands ownership to install. The timer source and its timers
  * share a list of live timers: the source adds each new timer, and a timer removes itself when
  * destroyed through a weak pointer, which does nothing once the source is gone.
  */
 #include "platform/Fakes.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace platform {
 
+namespace {
+// The rule every scripted fake follows: the request is recorded first, whatever the answer; then
+// the front answer is moved out and popped, so each call uses up exactly one. `fallback` is called
+// only when the script is empty, so it may have effects of its own (a new task identifier).
+// The request's type comes from the log alone, so callers may pass a braced list.
+template <typename Log, typename Answer, typename Fallback>
+Answer recordAndAnswer(Log& log, typename Log::value_type request, std::deque<Answer>& script,
+                       Fallback fallback) {
+  log.push_back(std::move(request));
+  if (script.empty()) return fallback();
+  Answer a = std::move(script.front());
+  script.pop_front();
+  return a;
+}
+}  // namespace
+
 MsgAnswer FakeMessageBox::show(const MessageBoxRequest& request) {
-  shown.push_back(request);
-  // The box is recorded even when the answer comes from defaultAnswer for its buttons.
-  if (answers.empty()) return defaultAnswer(request.buttons);
-  MsgAnswer a = answers.front();
-  answers.pop_front();
-  return a;
+  return recordAndAnswer(shown, request, answers,
+                         [&request] { return defaultAnswer(request.buttons); });
 }
 
 QStringList FakeMessageBox::texts() const {
@@ -27,26 +42,13 @@
   return out;
 }
 
-namespace {
-// Moves the front answer out and pops it, so each call uses up exactly one scripted answer.
-template <typename T>
-T nextOr(std::deque<T>& script, T fallback) {
-  if (script.empty()) return fallback;
-  T v = std::move(script.front());
-  script.pop_front();
-  return v;
-}
-}  // namespace
-
 // open and save draw on the same answers deque, so a script serves both in call order.
 FileDialogResult FakeFileDialogs::open(const FileDialogRequest& request) {
-  requests.emplace_back(Kind::Open, request);
-  return nextOr(answers, FileDialogResult::cancel());
+  return recordAndAnswer(requests, {Kind::Open, request}, answers, &FileDialogResult::cancel);
 }
 
 FileDialogResult FakeFileDialogs::save(const FileDialogRequest& request) {
-  requests.emplace_back(Kind::Save, request);
-  return nextOr(answers, FileDialogResult::cancel());
+  return recordAndAnswer(requests, {Kind::Save, request}, answers, &FileDialogResult::cancel);
 }
 
 FakePrintService::FakePrintService() {
@@ -58,9 +60,8 @@
 }
 
 PrintSetup FakePrintService::showPrintDialog(const QString& title, QWidget*) {
-  dialogTitles << title;
   // Scripted setups are used up first; the default setup itself is never consumed.
-  return nextOr(setups, setup);
+  return recordAndAnswer(dialogTitles, title, setups, [this] { return setup; });
 }
 
 bool FakePrintService::printPicture(const QImage& picture, int zoomPercent) {
@@ -70,8 +71,7 @@
 
 std::optional<uint32_t> FakeColorDialog::chooseColor(const QString& title, uint32_t initial,
                                                      QWidget*) {
-  requests.push_back({title, initial});
-  return nextOr(answers, std::optional<uint32_t>());
+  return recordAndAnswer(requests, {title, initial}, answers, [] { return std::nullopt; });
 }
 
 QString FakeHelpViewer::showHelp(QWidget* owner, const QString& helpFile) {
@@ -94,14 +94,14 @@
 }
 
 qint64 FakeProgramLauncher::start(const QString& commandLine) {
-  started << commandLine;
-  // Scripted answers win, even 0. Otherwise a line that does not split, or splits into no words,
-  // gives 0 without using an id; ids count up from nextTaskId. Every line is recorded in started
-  // either way.
-  if (!answers.empty()) return nextOr(answers, qint64(0));
-  auto words = splitCommandLine(commandLine);
-  if (!words || words->isEmpty()) return 0;
-  return nextTaskId++;
+  // Scripted answers win, even 0, and use no id. Otherwise a line that does not split, or splits
+  // into no words, gives 0 without using an id; ids count up from nextTaskId. Every line is
+  // recorded in started either way.
+  return recordAndAnswer(started, commandLine, answers, [this, &commandLine]() -> qint64 {
+    auto words = splitCommandLine(commandLine);
+    if (!words || words->isEmpty()) return 0;
+    return nextTaskId++;
+  });
 }
 
 FakeTimerSource::FakeTimerSource() : live_(std::make_shared<std::vector<FakeTimer*>>()) {}
@@ -146,40 +146,28 @@
 namespace {
 // Holds only non-owning pointers; the registry owns the fakes.
 FakePlatform g_fakes;
+
+// Makes the fake that `slot` points to, from `args`, and installs it. The slot is set before
+// install destroys the service it replaces, so it never names a fake that this call destroyed.
+template <typename Fake, typename... Args>
+void installFake(Fake*& slot, Args&&... args) {
+  auto fake = std::make_unique<Fake>(std::forward<Args>(args)...);
+  slot = fake.get();
+  install(std::move(fake));
 }
+}  // namespace
 
 FakePlatform& installFakePlatform(const QString& tempParent) {
-  FakePlatform f;
-  auto mb = std::make_unique<FakeMessageBox>();
-  f.messageBox = mb.get();
-  install(std::move(mb));
-  auto fd = std::make_unique<FakeFileDialogs>();
-  f.fileDialogs = fd.get();
-  install(std::move(fd));
-  auto pr = std::make_unique<FakePrintService>();
-  f.printing = pr.get();
-  install(std::move(pr));
-  auto cd = std::make_unique<FakeColorDialog>();
-  f.colorDialog = cd.get();
-  install(std::move(cd));
-  auto hv = std::make_unique<FakeHelpViewer>();
-  f.helpViewer = hv.get();
-  install(std::move(hv));
-  auto st = std::make_unique<FakeSettingsStore>();
-  f.settings = st.get();
-  install(std::move(st));
-  auto pl = std::make_unique<FakeProgramLauncher>();
-  f.launcher = pl.get();
-  install(std::move(pl));
-  auto ts = std::make_unique<FakeTimerSource>();
-  f.timers = ts.get();
-  install(std::move(ts));
-  auto tf = std::make_unique<PrivateTempFolder>(tempParent);
-  f.tempFolder = tf.get();
-  install(std::move(tf));
-  // The set is copied into the file-level record, so fakes() returns the same pointers until the
-  // next install.
-  g_fakes = f;
+  // One line for each member of FakePlatform; the member's type says which fake is made.
+  installFake(g_fakes.messageBox);
+  installFake(g_fakes.fileDialogs);
+  installFake(g_fakes.printing);
+  installFake(g_fakes.colorDialog);
+  installFake(g_fakes.helpViewer);
+  installFake(g_fakes.settings);
+  installFake(g_fakes.launcher);
+  installFake(g_fakes.timers);
+  installFake(g_fakes.tempFolder, tempParent);
   return g_fakes;
 }
 
